The test of IClient's default operations checks the error code once, after all the calls have run. A default that returns false without reporting "not supported" goes unnoticed as long as another one sets the code. The test should show, for every default documented to report it, that this call itself sets 0x10030010, and should name the operation that does not. saveUserName still has to return false.

The table in this test stores a bool per operation, so all eight calls run while the array is being initialised. The error code is cleared once before that and read once after the loop. The loop checks only c.result, which means the return values are verified per operation, but the error code is verified for the group as a whole. The IClient contract is stricter: the virtual defaults from checkAuthority to getChallenge each set last error 0x10030010 and return false.

The weakness shows if I imagine loginFirst returning false without setting a code. Under the present lines getChallenge runs after it and sets 0x10030010, so the final comparison passes and the missing code is hidden. If instead getChallenge were the silent one, the code left by loginFirst would satisfy the same comparison. The final check fails only when none of the calls sets the code, or when a late call replaces it with another value.

I want the call, the clearing before it and the reading after it to happen together for each case. The simplest way is to let the table hold a callable instead of a finished result, and to have the loop clear the code, make the call and check both outcomes. Storing the code next to the result in the initialiser would also work, but it needs a reset between neighbouring elements and would rest even more on the evaluation order, which the present comment already has to explain. A std::function<bool()> with a short lambda keeps one line per operation, and it needs only the <functional> header. With the silent loginFirst from above, the loop reads 0 instead of 0x10030010 and fails under the trace "loginFirst"; a default that behaves as documented gives false and 0x10030010 and passes.

saveUserName needs separate treatment. Its contract says that it stores nothing and returns false, but it promises no error code, so demanding 0x10030010 from it after a clear would assert something undocumented. I take it out of the table and call it after the loop, still expecting false. Because getChallenge is then the last case, its code is still set at that point, and the existing comparison after saveUserName keeps its value: it shows that this call does not replace the code with a different one.

The lambdas capture client, time and challenge by reference, which is safe because they run inside the same test body while those locals are alive. The order of the calls stays the same, and challenge is still filled, or left alone, before its first byte is compared with 0. The comments about the initialiser running the calls, and about zero being set before the table, no longer hold, so they have to be replaced. Nothing outside the test is affected, since the expectations follow what IClient already documents.

@@ -10,6 +10,7 @@
 #include <Infra/Component/Client.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -243,28 +244,30 @@
     struct SCase
     {
         const char* name;
-        bool result;
+        // Run by the loop, so that each call starts from a cleared error code.
+        std::function<bool()> call;
     };
     CTime time;
     Vorna::Component::ServerChallenge challenge;
-    setLastError(0);
-    // The initializer runs all eight calls, in order, before the loop looks at any result.
-    // CTestClient overrides none of them, so these are the defaults of IClient.
+    // CTestClient overrides none of these, so they are the defaults of IClient.
     const SCase cases[] = {
-        {"checkAuthority", client->checkAuthority("x")},
-        {"getCurrentTime", client->getCurrentTime(time)},
-        {"setCurrentTime", client->setCurrentTime(time, 0)},
-        {"loginAgain", client->loginAgain(CString("x"))},
-        {"checkAuthorityString", client->checkAuthorityString("x")},
-        {"loginFirst", client->loginFirst()},
-        {"getChallenge", client->getChallenge(challenge)},
-        {"saveUserName", client->saveUserName(CString("x"))},
+        {"checkAuthority", [&] { return client->checkAuthority("x"); }},
+        {"getCurrentTime", [&] { return client->getCurrentTime(time); }},
+        {"setCurrentTime", [&] { return client->setCurrentTime(time, 0); }},
+        {"loginAgain", [&] { return client->loginAgain(CString("x")); }},
+        {"checkAuthorityString", [&] { return client->checkAuthorityString("x"); }},
+        {"loginFirst", [&] { return client->loginFirst(); }},
+        {"getChallenge", [&] { return client->getChallenge(challenge); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.result);
-    }
-    // Zero was set before the table was built, so the code comes from the calls in it.
+        setLastError(0);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(getLastError(), 0x10030010);
+    }
+    // saveUserName promises false but no error code, so it is not in the table. The code left by
+    // the last case must still stand after it.
+    EXPECT_FALSE(client->saveUserName(CString("x")));
     EXPECT_EQ(getLastError(), 0x10030010);
     EXPECT_EQ(challenge.data[0], 0);
 
